The dialogs forget where the user put them. Each program start builds them afresh, so a journal viewer or register dump window that was enlarged or moved to a second screen comes up at its built-in place again, and the user has to arrange it anew every time. Let the settings file ask for the places to be kept: with Keep=1 in section [DialogPlaces], a dialog opened in one run gets its size and position back in the next. The connecting window, which the program shows by itself, stays as it is. Without the setting, nothing changes.

The constructor creates each dialog with new and puts it straight into dialogs_, and the destructor closes the main window and then pops the dialogs one by one. Nothing between these two points reads or writes where a dialog stands. A size or position therefore lasts as long as the form object, which is one run of the program. This hurts most in windows that people enlarge in order to read them, such as TFormLogFiles and the two dump forms.

This class is the right place for the feature, because it alone sees every dialog at both ends of its life. Doing it in each form would mean the same load and save code nine times over. The settings file is already at hand here too, since the constructor passes SettingsIni.get() to the link setup form. What is missing is a stable name per dialog to store its place under.

I do not want to take that name from the index in dialogs_, because reordering the constructor would then give one dialog the place of another. Instead, a helper called Placed takes the new form and a key, stores the key on the form as a dynamic Qt property and returns the form, so that it fits inside the existing emplace_back calls. The destructor can then walk dialogs_ and ask each form for its key. TFormConnecting does not go through Placed, so it has no key and is skipped when the places are saved.

For the place itself I use QWidget::saveGeometry and restoreGeometry, and not four integers of my own. Qt's pair also carries the maximized state, refuses data that it does not recognise, and moves a window back into the available screen area when the saved position is off-screen. That last point matters for a laptop that was connected to a second monitor in the previous run. The bytes go into the file as Base64, which is plain ASCII. The padding character at the end of a Base64 value does no harm, because IniFile takes the value as everything after the first equals sign.

The feature has to be an option that is off by default, because otherwise every exit would start adding a section to existing settings files. PlacesFile returns the settings file only when Keep in [DialogPlaces] reads as true, and null otherwise. Both the restoring and the saving go through it. The key property is set in either case, so switching Keep on while the program runs is enough for the places to be stored at exit. Switching it off leaves the stored values in the file, unused until it is switched on again.

A dialog that nobody opened must not be saved. Its geometry would be whatever the form had after construction, and storing that would pin the dialog to an arbitrary place in the next run. A top-level Qt widget normally gets its window handle when it is first shown, so KeepPlaces skips forms whose windowHandle is null. A place stored in an earlier run then stays in the file untouched, which is what the user expects of a dialog that was simply not needed this time.

The saving happens in a destructor, so an exception that escapes would terminate the program. IniFile::WriteString throws IniWriteError when the file cannot be written, for example in a read-only folder. KeepPlaces catches it around the whole loop, since one failed write means that the others would most likely fail as well. I leave the failure silent, because a lost window position is not worth a message during shutdown. The call comes before main_->close(), so a dialog that is still open is recorded as the user sees it, and the order in which the window and the dialogs are taken down stays the same.

Take a user who has Keep=1 and stretches the journal viewer to 900 by 600. Today the next start constructs TFormLogFiles and leaves it at the size its constructor gives it. With the new code, the exit writes a LogFiles value into [DialogPlaces], and the next start restores 900 by 600 before the dialog is first opened. With no [DialogPlaces] section, ReadBool returns the default false, PlacesFile returns null, and neither the dialogs nor the file are touched. A damaged LogFiles value makes restoreGeometry return false, and the viewer keeps its built-in size.

Two things still have to be checked in the running program. If TForm centres itself whenever it is shown, the restored position would be overridden and only the size would survive. TForm_MMI makes its controls at its first use, so it probably sets its size again at that point, and then only its position would carry over. Neither case makes a dialog worse than it is today.

A test should build ProgramForms with Keep=1, show and resize one dialog, destroy the object, build it again and compare the size. It should also pin down that the connecting window and an unopened dialog leave no key in the section. A further test should check that the settings file gains no [DialogPlaces] section when Keep is absent, and that destruction goes through quietly when the file cannot be written.

@@ -3,6 +3,9 @@
  * rely on the window. The two dump forms and the MMI form reach the window through MainWindowLink,
  * which forwards each call to the TForm1. That link is therefore created after the window and
  * before the dialogs, and is destroyed after them.
+ *
+ * With Keep=1 in section [DialogPlaces] of the settings file, the dialogs that were opened get
+ * their size and position back at the next start.
  */
 #include "app/ProgramForms.h"
 
@@ -21,6 +24,11 @@
 #include "platform/IniFile.h"
 #include "window/MainState.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
 namespace {
 class MainWindowLink final : public IMainWindowLink {
 public:
@@ -34,6 +42,47 @@
 private:
     TForm1& form_;
 };
+
+constexpr char kPlacesSection[] = "DialogPlaces";
+constexpr char kPlaceKey[] = "placeKey"; // the form's property that names its key in the section
+
+// The settings file while it asks for the places to be kept, else null.
+IniFile* PlacesFile()
+{
+    IniFile* settings = SettingsIni.get();
+    return settings && settings->ReadBool(kPlacesSection, "Keep", false) ? settings : nullptr;
+}
+
+// Gives the dialog the key of its place, and the place kept there by an earlier run. Qt refuses
+// a missing or damaged one and brings a place off the screen back on to it.
+TForm* Placed(TForm* form, const char* key)
+{
+    form->setProperty(kPlaceKey, QString::fromLatin1(key));
+    if (const IniFile* settings = PlacesFile()) {
+        const std::string place = settings->ReadString(kPlacesSection, key, "");
+        form->restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(place)));
+    }
+    return form;
+}
+
+void KeepPlaces(const std::vector<std::unique_ptr<TForm>>& dialogs)
+{
+    IniFile* settings = PlacesFile();
+    if (!settings)
+        return;
+    try {
+        for (const auto& dialog : dialogs) {
+            const std::string key = dialog->property(kPlaceKey).toString().toStdString();
+            // Without a window handle the dialog was never shown: it has no place of the user's.
+            if (key.empty() || !dialog->windowHandle())
+                continue;
+            settings->WriteString(kPlacesSection, key,
+                                  dialog->saveGeometry().toBase64().toStdString());
+        }
+    } catch (const IniWriteError&) {
+        // Called from a destructor, and a lost place is not worth a message at the exit.
+    }
+}
 } // namespace
 
 ProgramForms::ProgramForms()
@@ -45,27 +94,29 @@
     auto* setup = new TFormSetupCom(owner);
     // The list owns the form from here on. The plain pointer stays good as the list grows, since
     // only the owning pointers move.
-    dialogs_.emplace_back(setup);
+    dialogs_.emplace_back(Placed(setup, "SetupCom"));
     // Only a plain pointer is handed over; SettingsIni keeps the ownership.
     setup->SetSettingsFile(SettingsIni.get());
     setup->SetWorker(owner->ComThread());
-    dialogs_.emplace_back(new TFormRegDump(owner, link));
-    dialogs_.emplace_back(new TFormLogFiles(owner));
-    dialogs_.emplace_back(new TFormCurCalibr(owner));
-    dialogs_.emplace_back(new TFormAbout(owner));
-    dialogs_.emplace_back(new TFormFormats(owner));
+    dialogs_.emplace_back(Placed(new TFormRegDump(owner, link), "RegDump"));
+    dialogs_.emplace_back(Placed(new TFormLogFiles(owner), "LogFiles"));
+    dialogs_.emplace_back(Placed(new TFormCurCalibr(owner), "CurCalibr"));
+    dialogs_.emplace_back(Placed(new TFormAbout(owner), "About"));
+    dialogs_.emplace_back(Placed(new TFormFormats(owner), "Formats"));
     auto* connecting = new TFormConnecting(owner);
     // Captures the window's plain pointer, which holds because the dialogs are destroyed before
     // the window.
     connecting->GoOffline = [owner] { owner->ConnectingWindowOffline(); };
     dialogs_.emplace_back(connecting);
-    dialogs_.emplace_back(new TFormDspRegDump(owner, link));
-    dialogs_.emplace_back(new TForm_SupportedVersions(owner));
-    dialogs_.emplace_back(new TForm_MMI(owner, link));
+    dialogs_.emplace_back(Placed(new TFormDspRegDump(owner, link), "DspRegDump"));
+    dialogs_.emplace_back(Placed(new TForm_SupportedVersions(owner), "SupportedVersions"));
+    dialogs_.emplace_back(Placed(new TForm_MMI(owner, link), "MMI"));
 }
 
 ProgramForms::~ProgramForms()
 {
+    // Before anything closes, so that a dialog still open is kept as the user sees it.
+    KeepPlaces(dialogs_);
     // The main window goes first: closing it ends the worker and the journal
     // while the dialogs it may call still exist.
     if (main_)
